The functions that the processing library installs for the views cannot safely be replaced from inside their own call. A temporary paster that calls IESetClipboardPaster to put the previous one back destroys itself while it is still running, and whatever it does afterwards is undefined behaviour. The factory, the events setter, the undo clearer and the undo saver have the same weakness. A running function should be able to install another one, or an empty one, and still finish normally. The paster handed back must remain usable, state kept between calls must survive, and the not-installed behaviour must stay as it is.

Each of the five hooks is a std::function in a function-local static, reached through ProcFactory, ProcEventsSetter, ProcUndoClearer, ProcUndoSaver and ClipboardPaster. The calling side invokes that static object directly, for example ClipboardPaster()(Bitmap). The setters assign to the very same object. Nothing separates the function that is being executed from the slot in which the next one is installed.

That matters as soon as an installed function calls its own setter. Move-assigning to a std::function destroys the callable that it held, and here that callable is the one whose body is on the stack. Its captures are gone when the setter returns, so the next access to a captured variable is undefined behaviour. It may appear to work with a small lambda and fail with a larger one, which makes it unpleasant to track down.

The paster is the most likely place to meet this. IESetClipboardPaster returns the previous paster precisely so that a caller can replace it for a while and put it back. A natural use is a paster that serves one paste and restores the earlier one itself. The std::exchange there moves the running callable into the return value, and if the caller ignores that value, it is destroyed at the end of the statement.

Take a concrete case. Paster A is installed, and then B replaces it, capturing a reference to the saved A and a reference to a pointer named seen. B first calls IESetClipboardPaster with the saved A and then stores its bitmap argument in seen. Under the present lines, B's closure no longer exists when that store happens, so the reference to seen is read from a destroyed object. The expected result is that seen holds the bitmap and that the next paste reaches A.

The simplest remedy would be to copy the std::function into a local variable before calling it. That does keep the callable alive, but it changes something that works today. A paster written as a mutable lambda with a counter n starting at 0 reaches 1 on the first paste and 2 on the second, because the stored object itself is called. With a copy per call, each paste would start again from the stored 0 and reach 1 both times.

So I prefer shared ownership. A small class template, TIEProcHook, holds the installed function through a std::shared_ptr. Its Call takes a second shared_ptr to the function and invokes that same object, so replacing the slot only drops one owner. The callable is destroyed when the last owner lets go, which for a function that replaced itself is the end of its own call. The counter in the example still gives 1 and then 2.

Applied to the first example, B runs with two owners: the slot and the local pointer in Call. When B restores A, the slot's ownership passes to the local pointer in Exchange and ends there, while the one in Call remains. B's captures are intact, seen receives the bitmap, and B is released once the call returns. If B throws after the replacement, unwinding releases it in the same way.

Exchange needs care because it has to hand back a TIEClipboardPaster by value. When no call is in progress, the slot was the only owner, so the old function can be moved out, as happens today. When a call is in progress, moving it out would empty the function that is running, which is the original fault again. In that case, use_count is above 1 and Exchange returns a copy, which std::function always allows because its targets must be copyable.

The copy carries the state that the function has reached at that moment, so a counter at 1 is handed back at 1. From then on, the copy and the running original are independent, and further changes made by the running call are not seen in the copy. I consider that acceptable: this situation has no defined result at present, and the caller gets a complete, callable function.

Installing an empty function also has to work from inside a call. Hold turns an empty std::function into a null pointer, so Installed gives false exactly where the std::function tested false before. A paster that installs an empty one therefore finishes its own paste, and the next IEPasteClipboardInto raises through RaiseNotStarted as before. Exchange returns an empty function when nothing was installed, so restoring that value also leaves the slot empty.

The order of the checks stays the same in every caller. IESaveViewProcUndo still tests the hook before Proc, and IEPasteClipboardInto still tests it before Bitmap, so a missing start-up call is reported even with a null argument. IESetViewProcEvents and IEClearViewProcUndo remain quiet when nothing is installed. The signatures declared in prochook.h do not change, so the processing library installs its functions as it does now.

Two comments need attention. The one in IECreateViewProc explains its check by saying that an empty std::function would raise std::bad_function_call. That no longer applies, because Call requires an installed function and would dereference a null pointer otherwise. The check is now needed for safety as well as for the message. The description at the top of the source should also state that a function may replace itself, next to the existing remark about threads.

I leave that thread remark as it stands. The shared pointer is there for re-entrancy on one thread, and the slot itself is still read and written without a lock. The use_count test in Exchange relies on the same assumption. The accessors keep their function-local statics, because installing during static initialisation must go on working whatever the order of the source files.

A test should install a paster that restores its predecessor and then uses a capture too large for in-place storage, such as a long string, preferably under an address sanitizer. It should also check that the following paste reaches the predecessor, that a function handed back during its own call can be called, and that a mutable counter advances over two pastes. Self-replacement of the factory, the setter, the clearer and the saver deserves one short case each, including installing an empty function.

@@ -4,8 +4,9 @@
  * ScrollBarMessage to ScrollCode, where a descendant acts on them. The second half holds functions
  * that the processing library installs at start-up, so a view can create and use a processing
  * component without knowing its type. Until they are installed, creating the component, saving
- * undo and pasting raise an error, while setting events and clearing undo do nothing. Neither the
- * listener list nor the installed functions are locked against use from several threads.
+ * undo and pasting raise an error, while setting events and clearing undo do nothing. An installed
+ * function may install another one in its own place while it runs. Neither the listener list nor
+ * the installed functions are locked against use from several threads.
  */
 #include "imaging/views/ieview.h"
 
@@ -223,75 +224,113 @@
 // The processing library installs the hooks below from its start-up call.
 constexpr const char* kProcStartup = "ie::IERegisterProcessingUnits()";
 
-TIEProcFactory& ProcFactory() {
+// Holds one installed function. A call shares the ownership of the function it starts with, so that
+// function may install another one, or an empty one, in its own place and still run to its end.
+template <typename TFunction>
+class TIEProcHook {
+ public:
+  bool Installed() const { return fFunction != nullptr; }
+
+  // An empty Function leaves nothing installed.
+  void Install(TFunction Function) { fFunction = Hold(std::move(Function)); }
+
+  // As Install, but hands back the function installed before, empty when there was none.
+  TFunction Exchange(TFunction Function) {
+    const std::shared_ptr<TFunction> previous = std::exchange(fFunction, Hold(std::move(Function)));
+    if (!previous) return TFunction();
+    // A second owner is a call in progress, and moving the function out would take it away from
+    // that call. The copy has the state reached so far.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
+  }
+
+  // Requires an installed function. Runs the function itself and not a copy, so state that it
+  // keeps carries over to the next call.
+  template <typename... TArgs>
+  auto Call(TArgs&&... Args) const {
+    const std::shared_ptr<TFunction> running = fFunction;
+    return (*running)(std::forward<TArgs>(Args)...);
+  }
+
+ private:
+  static std::shared_ptr<TFunction> Hold(TFunction Function) {
+    if (!Function) return nullptr;
+    return std::make_shared<TFunction>(std::move(Function));
+  }
+
+  std::shared_ptr<TFunction> fFunction;
+};
+
+TIEProcHook<TIEProcFactory>& ProcFactory() {
   // Built at the first call, so a function can be installed during static initialisation, whatever
   // the order of the source files.
-  static TIEProcFactory factory;
+  static TIEProcHook<TIEProcFactory> factory;
   return factory;
 }
 
-TIEProcEventsSetter& ProcEventsSetter() {
-  static TIEProcEventsSetter setter;
+TIEProcHook<TIEProcEventsSetter>& ProcEventsSetter() {
+  static TIEProcHook<TIEProcEventsSetter> setter;
   return setter;
 }
 }  // namespace
 
-void IESetProcFactory(TIEProcFactory Factory) { ProcFactory() = std::move(Factory); }
-
-void IESetProcEventsSetter(TIEProcEventsSetter Setter) { ProcEventsSetter() = std::move(Setter); }
+void IESetProcFactory(TIEProcFactory Factory) { ProcFactory().Install(std::move(Factory)); }
+
+void IESetProcEventsSetter(TIEProcEventsSetter Setter) { ProcEventsSetter().Install(std::move(Setter)); }
 
 void IESetViewProcEvents(TComponent* Proc, const TIEProgressEvent& OnProgress, const TNotifyEvent& OnFinishWork) {
   // A null component or a setter not yet installed makes this a quiet no-op.
-  if (Proc && ProcEventsSetter()) ProcEventsSetter()(Proc, OnProgress, OnFinishWork);
-}
-
-static TIEProcUndoClearer& ProcUndoClearer() {
-  static TIEProcUndoClearer clearer;
+  if (Proc && ProcEventsSetter().Installed()) ProcEventsSetter().Call(Proc, OnProgress, OnFinishWork);
+}
+
+static TIEProcHook<TIEProcUndoClearer>& ProcUndoClearer() {
+  static TIEProcHook<TIEProcUndoClearer> clearer;
   return clearer;
 }
 
-void IESetProcUndoClearer(TIEProcUndoClearer Clearer) { ProcUndoClearer() = std::move(Clearer); }
+void IESetProcUndoClearer(TIEProcUndoClearer Clearer) { ProcUndoClearer().Install(std::move(Clearer)); }
 
 void IEClearViewProcUndo(TComponent* Proc) {
-  if (Proc && ProcUndoClearer()) ProcUndoClearer()(Proc);
-}
-
-static TIEProcUndoSaver& ProcUndoSaver() {
-  static TIEProcUndoSaver saver;
+  if (Proc && ProcUndoClearer().Installed()) ProcUndoClearer().Call(Proc);
+}
+
+static TIEProcHook<TIEProcUndoSaver>& ProcUndoSaver() {
+  static TIEProcHook<TIEProcUndoSaver> saver;
   return saver;
 }
 
-void IESetProcUndoSaver(TIEProcUndoSaver Saver) { ProcUndoSaver() = std::move(Saver); }
+void IESetProcUndoSaver(TIEProcUndoSaver Saver) { ProcUndoSaver().Install(std::move(Saver)); }
 
 void IESaveViewProcUndo(TComponent* Proc, TIEUndoSource Source) {
   // Tested before Proc, so a program that skipped the start-up call gets the error even when the
   // view has no component.
-  if (!ProcUndoSaver()) RaiseNotStarted("Saving an undo step", kProcStartup);
-  if (Proc) ProcUndoSaver()(Proc, Source);
-}
-
-static TIEClipboardPaster& ClipboardPaster() {
-  static TIEClipboardPaster paster;
+  if (!ProcUndoSaver().Installed()) RaiseNotStarted("Saving an undo step", kProcStartup);
+  if (Proc) ProcUndoSaver().Call(Proc, Source);
+}
+
+static TIEProcHook<TIEClipboardPaster>& ClipboardPaster() {
+  static TIEProcHook<TIEClipboardPaster> paster;
   return paster;
 }
 
 TIEClipboardPaster IESetClipboardPaster(TIEClipboardPaster Paster) {
-  // Hands back the previous paster, so a caller that replaces it for a while can put it back.
-  return std::exchange(ClipboardPaster(), std::move(Paster));
-}
-
-bool IEClipboardPasterInstalled() { return static_cast<bool>(ClipboardPaster()); }
+  // Hands back the previous paster, so a caller that replaces it for a while can put it back. The
+  // temporary paster may do so itself, from inside its own call.
+  return ClipboardPaster().Exchange(std::move(Paster));
+}
+
+bool IEClipboardPasterInstalled() { return ClipboardPaster().Installed(); }
 
 void IEPasteClipboardInto(TIEBitmap* Bitmap) {
-  if (!ClipboardPaster()) RaiseNotStarted("Pasting the clipboard into a layer", kProcStartup);
-  if (Bitmap) ClipboardPaster()(Bitmap);
+  if (!ClipboardPaster().Installed()) RaiseNotStarted("Pasting the clipboard into a layer", kProcStartup);
+  if (Bitmap) ClipboardPaster().Call(Bitmap);
 }
 
 TComponent* IECreateViewProc(TIEView* View, const TIEProcEvents& Events) {
-  // Calling an empty std::function would raise std::bad_function_call, which does not say which
-  // start-up call is needed.
-  if (!ProcFactory()) RaiseNotStarted("The processing component", kProcStartup);
-  return ProcFactory()(View, Events);
+  // Call requires an installed function, and the error raised here says which start-up call is
+  // needed.
+  if (!ProcFactory().Installed()) RaiseNotStarted("The processing component", kProcStartup);
+  return ProcFactory().Call(View, Events);
 }
 
 void TIEView::SetTransitionFrame(TBitmap* Frame) {
